Text typed into a parameter's edit box is always read as a complete new value. To nudge a gain by 3 or halve a delay time, the user has to read the current value, do the arithmetic and type the result. Let an entry also change the current value: "+=3", "-=3", "*=2" and "/=2" should work on the value as displayed, and the result should be held to the parameter's range. A change with no usable number, or a division by zero, should leave the value alone. Plain entries, including "+3" and "-3", must keep their present meaning.

ApplyEnteredText is where a typed text becomes a parameter value. Today it hands the whole text to ParseValue, and when the result is finite it passes the NormalizedOf of that result to ValueFromTextEntry. The parameter's present value plays no part in the calculation, so an entry can only replace the value and can never adjust it. That is the gap I want to close.

Take a parameter with a range of 0 to 100 that stands at 75. Typing "78" today yields the plain value 78, and that has to stay so. Typing "+=3" today sends that same text to ParseValue, which is declared to understand a value text or a leading number. The text begins with neither, so the result is probably either zero or a non-finite number. In the first case the control jumps to the bottom of its range, and in the second it keeps 75. The user wants 78, and neither outcome gives it.

The first decision is the syntax. A bare sign cannot mean a relative change, because "-3" is an ordinary absolute value for any parameter with a negative range, and "+3" is its natural counterpart. Requiring an equals sign directly after the operator keeps both forms as they are. It also gives multiplication and division the same shape, and programmers and many users of numeric fields already know the notation.

I recognise the operator in a small file-local function and represent it with an enumeration whose first value, Replace, stands for an ordinary entry. Leading spaces and tabs are skipped before the operator is looked for. The number is then read with strtod, starting just after the equals sign. Text after the number is ignored, so "+=3 dB" means the same as "+=3", in line with ParseValue's rule of taking the leading number.

I considered calling ParseValue for the operand as well, but it answers a different question. It may match a value text, and it may apply the parameter's display sign, whereas the operand of a multiplication is a bare factor that has nothing to do with the parameter. Reading it as a plain number keeps the four operators uniform. The price is the `<cstdlib>` include.

The order of interpretation needs care for parameters that have value texts. If a value text happened to look like a change, it should still name its own value, because that is what the entry means today. So a text that matches through ValueForText goes to ParseValue, as does every text without an operator. A null text also still reaches ParseValue exactly as before, since the operator reader is only called for a non-null pointer.

The change works on what the user sees. IParameter has a negateDisplay flag, which says the shown value has the opposite sign to the stored one. Suppose 12 is stored and -12 is shown: "+=3" should show -9, which means storing 9. Adding 3 to the stored number would give 15 and move the display the wrong way. I therefore multiply by the sign before the arithmetic and again after it. For multiplication and division the two signs cancel, so one path serves all four operators.

For the starting point I use the parameter's plain value rather than the control's normalised one. IParameter offers NormalizedOf publicly, but the mapping in the other direction is private, and going through display text would round to the display precision. The plain value is exact, so a parameter holding 0.26 and shown with one decimal moves to 1.26 on "+=1". That is the honest result, even though the display may hide the last digit.

The audio thread or the host may set the parameter while the editor reads it, so the read happens under the plug-in's lock. The editor's interface describes that lock as being for short work on the plug-in's state, and copying one double fits that. ApplyEnteredText tolerates a missing plug-in, so the lock is taken only when there is one. It is released before the arithmetic and before ValueFromTextEntry is called.

Relative changes overshoot far more easily than typed values do. With the value at 75 and a maximum of 100, "*=2" gives 150. I hold the result to the limits reported by Bounds before it is normalised, so the control receives 100. Normalising first and relying on a later clamp would send out-of-range numbers through a mapping with a shape exponent, and I would rather not depend on how that behaves outside the range. Plain entries are not clamped here, so their path does not change.

Unusable changes need a defined outcome, and the code already has one: a non-finite value makes ApplyEnteredText pass the control's own value back. An operator with no number after it, such as "+=" or "*=abc", yields NaN, and so does an operand that strtod reads as infinite. Division by zero also returns NaN explicitly. The finite check must come before the clamp, because otherwise an overflow to infinity would quietly become the maximum. The push inside the begin and end edit calls still happens in these cases, as it does today for unparsable text.

The timing matters as well. TimerTick applies a committed text when it sees kEntryCommit, so a change is worked out on the value the parameter has at that moment. If automation moved it from 75 to 80 while the box was open, "+=3" gives 83. I think that is the right reading of "change the current value", and I want the comment in TimerTick to say so. FinishTextEntry follows straight afterwards. It should only send the control's value again and not reapply the text, which still has to be checked, because a second application would now be visible.

No caller has to adapt. ApplyEnteredText keeps its signature, and the text-entry test that types "78" for the gain knob follows the same ParseValue route as before. The only difference a caller can notice is for a text that begins with one of the four operators and is not itself a value text. The width of the edit box also stays as it is. Whether a long change scrolls within a narrow box is up to the platform's entry window, and that is worth trying by hand.

Tests should pin down the four operators on a mid-range value, for example "+=3", "-=3", "*=2" and "/=2" starting from 40, giving 43, 37, 80 and 20 on a range of 0 to 100. They should also cover overshoot at both ends, a parameter with negateDisplay set, and "+=", "/=0" and "*=abc" leaving the value alone. Finally, "+3" and "-3" need a case showing that they are still absolute, because confusing them with changes is the easiest way to break existing entries.

@@ -5,11 +5,13 @@
  * visible, ungreyed control under the pointer, wrapped in begin and end edit calls to the plug-in.
  * PaintArea draws the controls overlapping an area, then clears their redraw flags and shows the
  * area. TimerTick advances text entry, repaints dirty controls and ends pending wheel edits.
+ * A typed entry is a new value or, as in "+=3", a change to the parameter's current value.
  */
 #include "editor_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,54 @@
 #include "raster/raster_font.h"
 
 namespace {
+// What a typed entry does with the parameter's current value.
+enum class EntryOperator { Replace, Add, Subtract, Multiply, Divide };
+
+// A typed entry taken apart: the operator and the number after it, NaN when there is none.
+// The operand means nothing with Replace, whose text is left to the parameter to parse.
+struct EntryChange {
+    EntryOperator op = EntryOperator::Replace;
+    double operand = 0.0;
+};
+
+// The operator at the start of a text. The '=' has to follow directly, because "+3" and "-3"
+// are plain values.
+EntryOperator OperatorAt(const char* text)
+{
+    if (text[0] == 0 || text[1] != '=') {
+        return EntryOperator::Replace;
+    }
+    switch (text[0]) {
+    case '+':
+        return EntryOperator::Add;
+    case '-':
+        return EntryOperator::Subtract;
+    case '*':
+        return EntryOperator::Multiply;
+    case '/':
+        return EntryOperator::Divide;
+    default:
+        return EntryOperator::Replace;
+    }
+}
+
+EntryChange ReadEntryChange(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    EntryChange change;
+    change.op = OperatorAt(text);
+    if (change.op != EntryOperator::Replace) {
+        // Only the leading number counts, so a unit may follow it: "+=3 dB" adds 3.
+        const char* number = text + 2;
+        char* end = nullptr;
+        const double operand = std::strtod(number, &end);
+        change.operand = end != number && std::isfinite(operand) ? operand : std::nan("");
+    }
+    return change;
+}
+
 // The blit mode for a blend method; a missing blend draws with source alpha at full weight.
 BlendMode ModeFor(const IBlend* blend)
 {
@@ -40,6 +90,57 @@
 float WeightFor(const IBlend* blend)
 {
     return blend ? blend->weight : 1.0f;
+}
+
+// The parameter's plain value now, read under the plug-in's lock when there is a plug-in,
+// because other threads set it.
+double CurrentPlainValue(IEffectBase* plug, const IParameter& parameter)
+{
+    std::unique_lock<std::recursive_mutex> guard;
+    if (plug) {
+        guard = std::unique_lock<std::recursive_mutex>(plug->Lock());
+    }
+    return parameter.value;
+}
+
+// The shown value after a change; NaN when the operand is NaN or divides by zero.
+double ChangedValue(double shown, const EntryChange& change)
+{
+    switch (change.op) {
+    case EntryOperator::Add:
+        return shown + change.operand;
+    case EntryOperator::Subtract:
+        return shown - change.operand;
+    case EntryOperator::Multiply:
+        return shown * change.operand;
+    case EntryOperator::Divide:
+        return change.operand != 0.0 ? shown / change.operand : std::nan("");
+    case EntryOperator::Replace:
+        break;
+    }
+    return shown;
+}
+
+// The plain value a typed text asks for; not finite when a change has no usable result.
+double EnteredValue(IEffectBase* plug, const IParameter& parameter, const char* text)
+{
+    const EntryChange change = text ? ReadEntryChange(text) : EntryChange{};
+    int known = 0;
+    // A value text that happens to look like a change still names its own value.
+    if (change.op == EntryOperator::Replace || parameter.ValueForText(text, known)) {
+        return parameter.ParseValue(text);
+    }
+    // The change applies to the value as shown: 12 shown as -12 becomes -9 with "+=3", so 9.
+    const double sign = parameter.negateDisplay ? -1.0 : 1.0;
+    const double value = sign * ChangedValue(sign * CurrentPlainValue(plug, parameter), change);
+    if (!std::isfinite(value)) {
+        // Returned before the clamp, which would turn an infinite result into a range end.
+        return value;
+    }
+    double low = 0.0;
+    double high = 0.0;
+    parameter.Bounds(low, high);
+    return std::max(low, std::min(high, value));
 }
 }  // namespace
 
@@ -513,6 +614,7 @@
     }
 }
 
+// The text is a value, or one of += -= *= /= and a number to change the current value by.
 void IEditorView::ApplyEnteredText(IControl* control, const IParameter* parameter, const char* text)
 {
     if (control == nullptr) {
@@ -522,9 +624,10 @@
     if (param >= 0 && plug) {
         plug->BeginEdit(param);
     }
-    // Without a parameter, or with text that parses to a non-finite number, the control keeps its
-    // value, and ValueFromTextEntry still pushes that value inside the edit.
-    const double value = parameter ? parameter->ParseValue(text) : 0.0;
+    // Without a parameter, or with text that gives a non-finite number (a change without a number
+    // and a division by zero do), the control keeps its value, and ValueFromTextEntry still pushes
+    // that value inside the edit.
+    const double value = parameter ? EnteredValue(plug, *parameter, text) : 0.0;
     control->ValueFromTextEntry(parameter && std::isfinite(value) ? parameter->NormalizedOf(value) : control->Value());
     if (param >= 0 && plug) {
         plug->EndEdit(param);
@@ -563,7 +666,8 @@
     ApplyHostValues();
     if (TextEntryOpen()) {
         // On a tick, typing only resets the state to idle. Commit applies the text and closes the
-        // entry, and cancel closes it without applying.
+        // entry, and cancel closes it without applying. A typed change such as "+=3" works on the
+        // value the parameter has at the commit, not on the one it had when the entry opened.
         if (textEntryState == kEntryTyping) {
             textEntryState = kEntryIdle;
         } else if (textEntryState == kEntryCommit) {
